The window placement arithmetic states each rule twice, once for x with width and once for y with height, in fitToWorkArea, monitorNearest, centredFrameForClient and boundToMonitors. A change to one copy can easily miss the other. Please restructure it so that each rule is stated once and serves both axes.

monitorNearest also picks the wrong monitor for a rectangle extremely far from the monitors, because its squared distances overflow 64 bits. It should return the nearest monitor for any int coordinates, with ties still going to the first. All other results and the function signatures must stay as they are.

The four geometry functions share one habit: they unpack a Rect into separate 64-bit locals and then write each rule out for x and width and again for y and height. fitToWorkArea has two offset sums, two lower limits, two size ladders and two edge checks. boundToMonitors has four edge variables and two pairs of clamps. Nothing ties the copies together, so a correction to the horizontal copy compiles happily while the vertical copy keeps the old rule.

The duplication also hides what the rules are. The interesting part of fitToWorkArea is an order: offset the start, settle the size, then check the far edge. A reader has to pick that order out of interleaved statements for two axes. The helpers overlapLength and gapLength already think in one axis, but they take four loose coordinates, so each call has to spell out start and end, including the widening of the sum to 64 bits.

There is a real defect in monitorNearest as well. The comment in the distance pass says that gaps are below 2^33, so the squares cannot overflow. The first half is right, but the conclusion is not: the square of a number just below 2^33 is just below 2^66, and std::int64_t ends at 2^63 - 1. The addition of dx * dx and dy * dy overflows even sooner, once both gaps come close to 2^31.

Two ordinary monitors are enough to show it. Take {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, and the rectangle {-2147483648, -2147483648, 400, 300}. For the first monitor dx is 2147483248 and dy is 2147483348, and the sum of squares is 700 * 2^32 below 2^63, give or take 250000, so it still fits. For the second monitor dx is 2147485168, and the sum passes 2^63. That is signed overflow, which is undefined; where it wraps, the result is negative, compares below the first sum, and the farther monitor wins.

A window system probably never reports such a rectangle, so I do not expect this to be seen on a shop screen. Still, monitorNearest is a plain function over int coordinates that promises the nearest monitor, and its comment claims a safety that the arithmetic lacks. Since the distance pass is being rewritten anyway, it should become correct for the whole int range.

For the structure I introduce a small Span with a 64-bit start and length, and an end() that adds them. horizontal and vertical take the matching axis out of a Rect, and toRect joins two spans and saturates each value with clampToInt. Each rule then becomes a function on spans: fitSpan, centreSpan and boundSpan. The public functions only apply such a rule to both axes, and their signatures stay the same. That matters because boundToMonitors is also called by the client handler and the GTK window target.

I considered a template or a pointer to member that selects the fields of Rect, but then the rules would still work on int fields and need widening in every sum. With Span the widening happens once, when the axis is extracted, and end() cannot wrap because it adds two values that came from int. Everything stays in the anonymous namespace, so the header needs no new declaration.

For the distance I want an exact comparison, since ties must go to the first monitor in the list. A double would round large sums, and two different distances could then look equal. A 128-bit integer is a compiler extension. Instead, squaredDistance splits each gap into a * 2^16 + b and accumulates a high part in units of 2^32 and a low part below 2^32. A std::pair compares the high part first and the low part second, which is exactly the order of the full values.

In the example above, the first monitor gets the pair 2147482948 and 250000, and the second gets 2147484868 and 2400400. The first pair is smaller, so the first monitor is returned, as it should be. No intermediate value comes near the limit: with gaps below 2^33, a stays below 2^17, so a * a is below 2^34 and the mixed term stays below 2^50.

The starting value of the distance pass needs care too. Today bestDistance begins at the largest std::int64_t. With the pair I would have to choose an artificial maximum, so I test best for null instead. The pass is reached only when the overlap pass has set no best, so the first monitor is always taken, and later ones replace it only when they are strictly nearer. The final dereference is therefore safe for any non-empty list.

fitToWorkArea has to keep some odd corners. A length below 100 becomes 100 even when the work area is narrower, while a longer one is cut to the work area. On a work area {0, 0, 80, 80}, the request {0, 0, 50, 50} gives {-20, -20, 100, 100} today, and fitSpan gives the same, because the start is the smaller of 0 and 80 - 100. The existing check uses >=, but at equality it assigns the value the start already has, so std::min is an exact replacement.

In boundToMonitors, the box now comes from coveredSpan, which starts from the first monitor and widens over the rest, counting negative monitor sizes as zero as before. Without monitors it returns the span from -32768 with length 65535, whose end is the present 32767. With monitors {0, 0, 1920, 1080} and {1920, 0, 1366, 768}, the frame {4000, -50, 5000, 600} gives {0, 0, 3286, 600} under both forms. The inner std::max that keeps the limits of std::clamp in order stays in boundSpan, for a box without width.

monitorNearest treats the two sides differently: a negative size of the rectangle counts as zero, while the geometry of a monitor is used as it is. I keep that by passing only the rectangle through occupied. In centredFrameForClient both halves must still be truncated toward zero separately, so centreSpan divides the screen and the outer length on their own and does not halve their difference. Saturation also remains the last step there, after the position has been computed from the unclamped length.

The existing tests on placement, centring and bounding should pass untouched, and they are the main guard for the restructuring. I would add the two-monitor case with the rectangle at -2147483648 on both axes and expect the monitor at x = 0, also with the list reversed, since the answer must not depend on order unless there is a tie. The 80 by 80 work area is worth pinning as well, and so is an equal-distance pair that returns the first entry.

@@ -2,9 +2,10 @@
  * Turns text requests from a page into moves, resizes and state changes of one top-level window. A
  * request enters WindowCommandHandler::onQuery, which walks a table fixed at construction and runs
  * the first row that matches, so row order decides between overlapping names. Actions with
- * arguments parse them, compute a rectangle in 64-bit arithmetic saturated to int at the end, and
- * hand the result to a WindowTarget, which alone deals with the real window. Malformed and unknown
- * requests are dropped without an answer from here.
+ * arguments parse them and compute a rectangle one axis at a time: each placement rule is written
+ * once for a Span and applied to x with width and to y with height. That arithmetic is 64-bit and
+ * saturated to int at the end. The result goes to a WindowTarget, which alone deals with the real
+ * window. Malformed and unknown requests are dropped without an answer from here.
  */
 #include "shell/window_commands.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr std::int64_t kMinWindowSide = 100;
+
+// One axis of a rectangle: x with width, or y with height. 64 bits wide, because the page may send
+// any 32-bit value and the sum of two such values must not wrap.
+struct Span {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+
+  // The first coordinate behind the span.
+  std::int64_t end() const { return start + length; }
+};
+
+// X11's 16-bit coordinates, -32768 to 32767: the bounds on either axis when no monitor is known.
+constexpr Span kX11Coordinates{-32768, 65535};
+
+Span horizontal(const Rect& r) { return {r.x, r.width}; }
+
+Span vertical(const Rect& r) { return {r.y, r.height}; }
+
+// A negative length counts as zero, which leaves an empty span at the same start.
+Span occupied(const Span& s) { return {s.start, std::max<std::int64_t>(0, s.length)}; }
 
 // A fixed ASCII set instead of isspace, whose result depends on the locale and which is undefined
 // for negative char values such as UTF-8 bytes.
@@ -35,17 +56,88 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+// Joins the two axes again. Only here do the 64-bit results become int.
+Rect toRect(const Span& across, const Span& down) {
+  return {clampToInt(across.start), clampToInt(down.start), clampToInt(across.length),
+          clampToInt(down.length)};
+}
+
 // Zero when the spans merely touch; 0..100 and 80..200 share 20.
-std::int64_t overlapLength(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
-  return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
+std::int64_t overlapLength(const Span& a, const Span& b) {
+  return std::max<std::int64_t>(0, std::min(a.end(), b.end()) - std::max(a.start, b.start));
 }
 
 // Counterpart of overlapLength: 0..100 and 180..300 are 80 apart, while touching or overlapping
 // spans give 0.
-std::int64_t gapLength(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
-  if (a1 < b0) return b0 - a1;
-  if (b1 < a0) return a0 - b1;
+std::int64_t gapLength(const Span& a, const Span& b) {
+  if (a.end() < b.start) return b.start - a.end();
+  if (b.end() < a.start) return a.start - b.end();
   return 0;
+}
+
+// high * 2^32 + low, with low below 2^32, so that pairs compare in the order of their values.
+using SquaredDistance = std::pair<std::int64_t, std::int64_t>;
+
+// dx * dx + dy * dy, exactly. Gaps are below 2^33, so the sum can need 67 bits and does not fit
+// one std::int64_t.
+SquaredDistance squaredDistance(std::int64_t dx, std::int64_t dy) {
+  constexpr std::int64_t kHalf = std::int64_t{1} << 16;
+  constexpr std::int64_t kWhole = std::int64_t{1} << 32;
+  std::int64_t high = 0;
+  std::int64_t low = 0;
+  for (const std::int64_t gap : {dx, dy}) {
+    // gap = a * 2^16 + b, so its square is a * a * 2^32 + 2 * a * b * 2^16 + b * b.
+    const std::int64_t a = gap / kHalf;
+    const std::int64_t b = gap % kHalf;
+    high += a * a;
+    low += 2 * a * b * kHalf + b * b;
+  }
+  return {high + low / kWhole, low % kWhole};
+}
+
+// One axis of fitToWorkArea; requested.start counts from the start of the work area. The length is
+// settled before the far edge is checked, since that check depends on it. The minimum wins over a
+// work area that is smaller still.
+Span fitSpan(const Span& requested, const Span& work) {
+  const std::int64_t start = work.start + std::max<std::int64_t>(0, requested.start);
+  const std::int64_t length = requested.length < kMinWindowSide
+                                  ? kMinWindowSide
+                                  : std::min(requested.length, work.length);
+  return {std::min(start, work.end() - length), length};
+}
+
+// One axis of centredFrameForClient, all four values being lengths on that axis.
+Span centreSpan(std::int64_t wantedClient, std::int64_t frame, std::int64_t client,
+                std::int64_t screen) {
+  const std::int64_t length = wantedClient + frame - client;
+  // Integer division truncates toward zero, as each half must.
+  return {screen / 2 - length / 2, length};
+}
+
+// The smallest span that holds both.
+Span hull(const Span& a, const Span& b) {
+  const std::int64_t start = std::min(a.start, b.start);
+  return {start, std::max(a.end(), b.end()) - start};
+}
+
+// What the monitors cover together on one axis, holes between them included. axis is horizontal
+// or vertical.
+Span coveredSpan(const std::vector<MonitorArea>& monitors, Span (*axis)(const Rect&)) {
+  if (monitors.empty()) return kX11Coordinates;
+  Span box = occupied(axis(monitors.front().geometry));
+  for (const auto& m : monitors) box = hull(box, occupied(axis(m.geometry)));
+  return box;
+}
+
+// One axis of boundToMonitors. The length comes first, as the highest allowed start depends on it.
+Span boundSpan(const Span& frame, const Span& box) {
+  const std::int64_t length =
+      std::clamp<std::int64_t>(frame.length, 1, std::max<std::int64_t>(1, box.length));
+  // The inner max keeps the upper limit from falling below the lower one, which std::clamp
+  // requires, when the box is empty and length is still 1.
+  const std::int64_t start = std::clamp<std::int64_t>(
+      frame.start, box.start, std::max(box.start, box.end() - length));
+  return {start, length};
 }
 
 }  // namespace
@@ -91,48 +183,27 @@
   return numbers;
 }
 
-// Sizes are settled before the right and bottom edges are checked, since that check depends on
-// them. Request {1800, -20, 400, 50} on work area {0, 30, 1920, 1050}: y becomes 10, then 30;
-// height rises to 100; 1800 + 400 passes 1920, so x becomes 1520. Result: {1520, 30, 400, 100}.
+// Request {1800, -20, 400, 50} on work area {0, 30, 1920, 1050}: across, 1800 + 400 passes 1920, so
+// x becomes 1520; down, -20 counts as 0, which gives y = 30, and the height rises to 100. Result:
+// {1520, 30, 400, 100}.
 Rect fitToWorkArea(const Rect& requested, const Rect& workArea) {
-  // 64-bit on the way: the page may send any 32-bit value.
-  std::int64_t x = std::int64_t{requested.x} + workArea.x;
-  std::int64_t y = std::int64_t{requested.y} + workArea.y;
-  std::int64_t w = requested.width;
-  std::int64_t h = requested.height;
-  if (x < workArea.x) x = workArea.x;
-  if (y < workArea.y) y = workArea.y;
-  if (w < kMinWindowSide) {
-    w = kMinWindowSide;
-  } else if (w >= workArea.width) {
-    w = workArea.width;
-  }
-  if (h < kMinWindowSide) {
-    h = kMinWindowSide;
-  } else if (h >= workArea.height) {
-    h = workArea.height;
-  }
-  const std::int64_t right = std::int64_t{workArea.x} + workArea.width;
-  const std::int64_t bottom = std::int64_t{workArea.y} + workArea.height;
-  if (x + w >= right) x = right - w;
-  if (y + h >= bottom) y = bottom - h;
-  return {clampToInt(x), clampToInt(y), clampToInt(w), clampToInt(h)};
+  return toRect(fitSpan(horizontal(requested), horizontal(workArea)),
+                fitSpan(vertical(requested), vertical(workArea)));
 }
 
 std::optional<MonitorArea> monitorNearest(const std::vector<MonitorArea>& monitors,
                                           const Rect& rect) {
   if (monitors.empty()) return std::nullopt;
-  const std::int64_t rx0 = rect.x, ry0 = rect.y;
   // Negative sizes count as zero, which leaves an empty rectangle. It overlaps nothing and is
   // placed by the distance pass.
-  const std::int64_t rx1 = rx0 + std::max(0, rect.width), ry1 = ry0 + std::max(0, rect.height);
+  const Span across = occupied(horizontal(rect));
+  const Span down = occupied(vertical(rect));
   const MonitorArea* best = nullptr;
   std::int64_t bestOverlap = 0;
   for (const auto& m : monitors) {
     const Rect& g = m.geometry;
     const std::int64_t area =
-        overlapLength(rx0, rx1, g.x, std::int64_t{g.x} + g.width) *
-        overlapLength(ry0, ry1, g.y, std::int64_t{g.y} + g.height);
+        overlapLength(across, horizontal(g)) * overlapLength(down, vertical(g));
     // Strictly greater, so on equal overlap the monitor listed first wins, and a monitor that only
     // touches the rectangle is not chosen here.
     if (area > bestOverlap) {
@@ -143,14 +214,13 @@
   if (best) return *best;
   // Reached only when no monitor overlaps. Squared distances order the monitors as real ones
   // would, without a root; ties again go to the first.
-  std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
+  SquaredDistance bestDistance;
   for (const auto& m : monitors) {
     const Rect& g = m.geometry;
-    const std::int64_t dx = gapLength(rx0, rx1, g.x, std::int64_t{g.x} + g.width);
-    const std::int64_t dy = gapLength(ry0, ry1, g.y, std::int64_t{g.y} + g.height);
-    // Gaps are below 2^33, so the squares cannot overflow.
-    const std::int64_t distance = dx * dx + dy * dy;
-    if (distance < bestDistance) {
+    const SquaredDistance distance =
+        squaredDistance(gapLength(across, horizontal(g)), gapLength(down, vertical(g)));
+    // best is still null at the first monitor, which is therefore always taken.
+    if (!best || distance < bestDistance) {
       bestDistance = distance;
       best = &m;
     }
@@ -163,36 +233,13 @@
   // Frame minus client is the border thickness, kept for the new size. Wanted 1024 by 768 with
   // frame 810 by 630 around client 800 by 600 gives 1034 by 798; on a 1920 by 1080 screen x = 960
   // - 517 = 443 and y = 540 - 399 = 141.
-  const std::int64_t w = std::int64_t{clientWidth} + frame.width - client.width;
-  const std::int64_t h = std::int64_t{clientHeight} + frame.height - client.height;
-  // Integer division truncates toward zero, as each half must.
-  const std::int64_t x = std::int64_t{screen.width} / 2 - w / 2;
-  const std::int64_t y = std::int64_t{screen.height} / 2 - h / 2;
-  return {clampToInt(x), clampToInt(y), clampToInt(w), clampToInt(h)};
+  return toRect(centreSpan(clientWidth, frame.width, client.width, screen.width),
+                centreSpan(clientHeight, frame.height, client.height, screen.height));
 }
 
 Rect boundToMonitors(const Rect& frame, const std::vector<MonitorArea>& monitors) {
-  std::int64_t left = -32768, top = -32768, right = 32767, bottom = 32767;
-  if (!monitors.empty()) {
-    // Inverted start values, so the first monitor sets all four edges.
-    left = top = std::numeric_limits<std::int64_t>::max();
-    right = bottom = std::numeric_limits<std::int64_t>::min();
-    for (const auto& m : monitors) {
-      const Rect& g = m.geometry;
-      left = std::min<std::int64_t>(left, g.x);
-      top = std::min<std::int64_t>(top, g.y);
-      right = std::max<std::int64_t>(right, std::int64_t{g.x} + std::max(0, g.width));
-      bottom = std::max<std::int64_t>(bottom, std::int64_t{g.y} + std::max(0, g.height));
-    }
-  }
-  const std::int64_t w = std::clamp<std::int64_t>(frame.width, 1, std::max<std::int64_t>(1, right - left));
-  const std::int64_t h = std::clamp<std::int64_t>(frame.height, 1, std::max<std::int64_t>(1, bottom - top));
-  // Size comes first, as the highest allowed position depends on it. The inner max keeps the upper
-  // limit from falling below the lower one, which std::clamp requires, when the box has no width
-  // and w is still 1.
-  const std::int64_t x = std::clamp<std::int64_t>(frame.x, left, std::max(left, right - w));
-  const std::int64_t y = std::clamp<std::int64_t>(frame.y, top, std::max(top, bottom - h));
-  return {clampToInt(x), clampToInt(y), clampToInt(w), clampToInt(h)};
+  return toRect(boundSpan(horizontal(frame), coveredSpan(monitors, horizontal)),
+                boundSpan(vertical(frame), coveredSpan(monitors, vertical)));
 }
 
 std::string boundWindowText(std::string_view utf8) {
